The failure box test dismisses the error box through its OK button and sees one failure per run. A user may just as well close the box from its caption or press Escape, and may press Generate again while another program still holds the clipboard. A main window left disabled or without the input after one of these would go unnoticed. Please cover these cases: repeated failures in one run, each showing the box again, with a different way of dismissing it each time, and Generate copying normally once the clipboard is free.

The present test posts `BM_CLICK` to the `IDOK` button of the box, then waits until the box is gone, the main window is enabled and that window is the active one of its thread. After that it checks that the held clipboard still has its text, and releases it. So the claim that the program goes on rests on one route out of the box, after one failure.

A user has other routes. The close button in the caption ends in `WM_CLOSE`, and Escape arrives as `WM_KEYDOWN` with `VK_ESCAPE`. The dialog code turns both into a cancel command, and a message box whose single button is OK accepts that as its dismissal. I infer from the `IDOK` click that the box here is of that kind, since a box of the Yes/No kind would have no such button. With a plain OK box all three routes should therefore end the same way.

Repetition is the other gap. The existing test releases the clipboard right after the first box, so its second press of Generate is the successful one. Nothing checks that a second failure in the same run shows the box again. A handler that reported only the first failure, or that left some state behind after it, would pass. Both gaps fit into one scenario: keep the clipboard held, press Generate once per way of dismissing the box, and expect a fresh box each time.

I put the ways in a small table, `dismissals`, where each entry has a name and a function that posts the right message to the box. The name goes into `SCOPED_TRACE`, so a failing check says whether the OK button, the close button or the Escape key was in use. Turning the existing test into a parameterised one is the obvious alternative. It would start the program once per way, though, and each run would still see only one failure before the clipboard is released, so the repetition would stay uncovered.

The wait for the box to go away is now needed in two tests, so I move it into `ReturnsToMainWindow`. It polls exactly the same three conditions as before: `IsWindow(box)` is false, `IsWindowEnabled(main)` is true, and `hwndActive` of the main window's thread is `main`. The existing test calls it inside the same `EXPECT_TRUE`, so it loses no check. It also keeps its own `IDOK` click, because that line reads well where it is.

Take Escape as an example. Under the present lines no test ever sends `VK_ESCAPE` to the box, so a box that ignored the key would go unnoticed. Under the new lines the third round posts `WM_KEYDOWN` with `VK_ESCAPE`. If the box stays up, `IsWindow(box)` stays true, `ReturnsToMainWindow` returns false when the wait times out, and the assertion fails with "Escape key" in its trace. If the box closes and the main window becomes active, the round passes.

For the repetition, take the second press of Generate. Today it happens with a free clipboard and is expected to copy. In the new test it happens while `HeldClipboard` still has the clipboard, so the expected result is another box titled "Mirevox" with the text "Cannot open clipboard.", and a disabled main window behind it. The third press expects the same. Between rounds `ShowsMessageBox` must be false, which rules out a second box left behind by a single failure, and the clipboard must still hold `heldText`.

Inside the loop the wait is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If one box does not go away, the next `WaitForMessageBox` would probably find that old box and report misleading results for the following way. Stopping there keeps the failure tied to the way that caused it. When the wait succeeds, the old window no longer exists, so the box found in the next round is a new one.

I post the messages instead of sending them or typing real keys. Posting returns at once and leaves the box's own message loop to handle them, as it does for the existing click. It also matters for Escape that the message comes through that loop, since that is where dialog keys are interpreted. The driver can press keys through the system's input queue, but that depends on which window is in front of the whole desktop, and this test is about the box's reaction and not about the desktop.

After the three rounds the test releases the clipboard and presses Generate once more. It waits for `GetClipboardSequenceNumber` to change before it reads the text, because reading in a polling loop could itself hold the clipboard at the moment the program wants it. The text must then equal `InitialCode()`, and no box may show. I leave the icon out of the new test, since each round is about the box coming and going and not about its look. The comment at the top gets a wording that covers repeated failures and the different ways out.

@@ -1,4 +1,5 @@
-// A failure inside a handler: the program shows it in a modal error box and goes on.
+// A failure inside a handler: the program shows it in a modal error box and goes on, each time
+// that it fails and however the box is dismissed.
 #include "driver/RunningMirevox.h"
 #include "driver/ScreenCapture.h"
 
@@ -44,6 +45,18 @@
     bool held_ = false;
 };
 
+// A way to dismiss a message box, as the message that the user's action comes down to.
+struct Dismissal {
+    const char* name;
+    void (*perform)(HWND box);
+};
+
+const Dismissal dismissals[] = {
+    {"OK button", [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
+    {"close button", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
+    {"Escape key", [](HWND box) { PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0); }},
+};
+
 // The visible static control of a message box that shows its icon.
 HWND IconControl(HWND box) {
     for (HWND child : driver::Children(box)) {
@@ -65,6 +78,14 @@
             red += GetRValue(pixel) > 160 && GetGValue(pixel) < 96 && GetBValue(pixel) < 96;
         }
     return red;
+}
+
+// Waits for the box to go away and the main window to take input again; true if both came.
+bool ReturnsToMainWindow(HWND box, HWND main) {
+    return driver::WaitUntil([&] {
+        return !IsWindow(box) && IsWindowEnabled(main) &&
+               driver::InputStateOf(main).hwndActive == main;
+    });
 }
 
 TEST(FailureBox, HeldClipboardFailsGenerateWithAnErrorBoxAndTheProgramGoesOn) {
@@ -91,10 +112,7 @@
     EXPECT_EQ(code, driver::Text(memo));
 
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(driver::WaitUntil([&] {
-        return !IsWindow(box) && IsWindowEnabled(main) &&
-               driver::InputStateOf(main).hwndActive == main;
-    }));
+    EXPECT_TRUE(ReturnsToMainWindow(box, main));
     EXPECT_EQ(heldText, clipboard.Text());
 
     clipboard.Release();
@@ -106,4 +124,35 @@
     EXPECT_FALSE(program.ShowsMessageBox());
 }
 
+TEST(FailureBox, ComesAgainWithEachFailureAndGoesHoweverItIsDismissed) {
+    driver::RunningMirevox program;
+    const HWND main = program.MainWindow();
+
+    driver::SetClipboardText(heldText);
+    HeldClipboard clipboard;
+    ASSERT_TRUE(clipboard.Held());
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        program.PressGenerate();
+        const HWND box = driver::WaitForMessageBox(program.Process());
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ("Mirevox", driver::Text(box));
+        EXPECT_EQ("Cannot open clipboard.", driver::MessageBoxText(box));
+        EXPECT_FALSE(IsWindowEnabled(main));
+
+        dismissal.perform(box);
+        // A box that stays would be taken for the next one.
+        ASSERT_TRUE(ReturnsToMainWindow(box, main));
+        EXPECT_FALSE(program.ShowsMessageBox());
+        EXPECT_EQ(heldText, clipboard.Text());
+    }
+
+    clipboard.Release();
+    const DWORD sequence = GetClipboardSequenceNumber();
+    program.PressGenerate();
+    ASSERT_TRUE(driver::WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; }));
+    EXPECT_EQ(driver::InitialCode(), driver::ClipboardText());
+    EXPECT_FALSE(program.ShowsMessageBox());
+}
+
 } // namespace
